When a FileFinder search ends, Next returns false and nothing says why. A mask that matched nothing, a folder holding only dot entries and a normal end all look the same. In a build that opts in, report on stderr how each ended search finished and for which mask. Ordinary builds must print nothing, and Next's results must stay the same.

When SearchStep fails, Next sets finished and returns false, whatever the reason. A caller such as the loop in delete_matches.cpp therefore sees one outcome for three situations: the first step gave no entry, the search gave only "." and "..", or the results simply ran out. Someone asking why a mask did nothing has to step through the code to find out.

Next already holds what is needed to tell these apart. If handle equals PlatInvalidFind before the call, the failing step is the one that starts the search. I have to read it before the call, because SearchStep receives the address of handle and probably resets it when the search runs out. If the search had already started, the member first, declared as true until the first result, separates a search that met only dot entries from one that returned files. Reporting inside SearchStep would be less useful, since it does not receive first and FindOneFile probably shares it. A changed return type would affect every caller, so the answer goes to stderr, and only when FILE_FINDER_TRACE is defined at build time.

Take the mask "nowhere\*", where the folder does not exist. Next returns false silently today. With the macro defined it still returns false, but stderr also gets: file search "nowhere\*": find-first gave no entry. For "*" in an empty folder where the platform returns the dot entries, the text is "only dot entries found". After at least one returned file it is "find-next gave no more entries".

The early return for an empty mask or a finished search comes before the report, so calling Next again after the end does not repeat the line. A find-next call that fails midway still reads like a normal end, because SearchStep gives only a bool; the wording therefore names the step and claims no cause. Without the macro the helper only discards its arguments, so the existing tests should hold unchanged. A test of a tracing build should pin down the three texts and that each ended search reports once.

@@ -13,7 +13,27 @@
 #include "support/paths.h"
 #include "support/string_ops.h"
 
+// Define FILE_FINDER_TRACE in the build to have FileFinder report on stderr how a search ended.
+#ifdef FILE_FINDER_TRACE
+#include <stdio.h>
+#endif
+
 namespace {
+
+// Reports the end of the search for `mask`. `starting`: the failed step was the one that starts
+// the search; `first`: no result had been returned yet.
+void TraceSearchEnd(const char* mask, bool starting, bool first) {
+#ifdef FILE_FINDER_TRACE
+  const char* how = "find-next gave no more entries";
+  if (starting)
+    how = "find-first gave no entry";
+  else if (first)
+    how = "only dot entries found";
+  fprintf(stderr, "file search \"%s\": %s\n", mask, how);
+#else
+  (void)mask, (void)starting, (void)first;
+#endif
+}
 
 // Folder part of `searched` followed by `found`, cut to the buffer.
 template <typename C>
@@ -140,7 +160,9 @@
   if (mask[0] == 0 || finished) return false;
   for (;;) {
     bool dotEntry;
+    bool starting = handle == PlatInvalidFind;
     if (!SearchStep(mask, wideMask, &handle, found, &dotEntry)) {
+      TraceSearchEnd(mask, starting, first);
       // Asked again after the end, the search must not start over.
       finished = true;
       return false;
